CopyPicture loses transparency when two RGB pictures store alpha differently. If the source holds alpha in the fourth byte of its pixels and the destination has a separate alpha plane, the plane is filled with 255. If the source has the plane and the destination has four-byte pixels, the source's alpha is not carried over. A copied background can then blend with the wrong coverage. We want the alpha values to arrive in both directions, for whole-frame and single-field copies alike. An RGB source without alpha, and copies involving 4:2:2, should behave as they do today.

CopyPicture works in two passes, colour first and then the alpha plane. The second pass runs only when the destination reports two planes, and it recognises one source of alpha: srcAlpha, which means that the source also has two planes. Every other source ends in FillOpaque. That is right for a 24-bit RGB picture, but wrong for a one-plane, 32-bit RGBA picture, which has real alpha in its pixels.

The opposite direction has a matching gap. When the pixel sizes differ, the colour loop copies only the bytes that both pixels have, and its comment says that the remaining bytes of a wider destination pixel keep their values. If the source has an alpha plane and the destination has four-byte pixels, nothing reads that plane, because the second pass is skipped for a one-plane destination. The destination's fourth byte then holds whatever was there before. The whole-picture blend calls CopyPicture to bring the background into dst when it does not work in place, so wrong alpha there would probably reach the rendered result.

Two examples show the effect. Take a source pixel of 10, 20, 30, 128 and a destination with three-byte pixels plus an alpha plane. Today the colour arrives as 10, 20, 30 and the plane byte becomes 255; it should become 128. In the other direction, take a three-byte source pixel whose plane byte is 64, and a four-byte destination pixel whose last byte is 200. Today that byte stays 200, and it should become 64.

I keep the work in the second pass instead of teaching the colour loop about alpha. That loop uses a whole-line Copy when the pixel sizes match and should stay simple. A small helper, CopyAlpha, takes a step for each side: 1 in a plane and 4 in RGBA pixels, so one function serves both directions. The existing plane-to-plane case keeps using Copy, which handles the line as one block. Filling the fourth byte with 255 whenever the source has no alpha would be a different decision. The comment deliberately promises that such bytes are kept, so I leave that rule for sources without an alpha plane.

The conditions have to be narrow. Both pictures must be kBiRgb, because in packed 4:2:2 a fourth byte is a luma or chroma sample and not alpha. Gathering from pixels needs a one-plane source with four bytes per pixel. Scattering into pixels needs a four-byte destination without a plane of its own and a two-plane source. For scattering I also ask HasAlpha, since that path now reads a plane which such a copy did not touch before. If none of this applies, a two-plane destination still gets either the plane copy or 255, as it does now.

Fields and origin need the same care as in the existing passes. Both new walks start at the first line of the chosen field and advance by the pitch multiplied by step, using the top-line addresses and the signed pitches. For field 2 they therefore write only the odd lines, and the alpha of the even lines is left alone. The walk also goes down the picture for kBottomLeft, where those pitches are negative. The offset of 3 applies within the pixel, so it does not depend on the origin.

The alpha values move unchanged. The plane-to-plane copy does not convert between straight and premultiplied colour either, and that belongs to a separate step. Three comments need to follow the behaviour: the description at the top of the file, the remark about wider destination pixels, and the statement that a source without an alpha plane counts as opaque.

A test should pin down both directions with distinct alpha values per pixel, so that a wrong step or offset shows up. It should repeat them for fields 1 and 2 and check that the other field's alpha is untouched, and it should cover a bottom-left source. Two guards are also worth having: a 24-bit RGB source still gives 255 in the destination's plane, and a 24-bit source without a plane still leaves the fourth byte of a 32-bit destination as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies lines between packed pictures and turns placement-relative rectangles into byte
  * addresses, byte counts and line counts for one render call. CopyPicture walks both pictures from
- * the top line down, colour first and the alpha plane in a second pass. A CPictureView snapshots a
+ * the top line down, colour first and alpha in a second pass, which also moves alpha between a
+ * separate plane and the fourth byte of RGBA pixels. A CPictureView snapshots a
  * picture's header, pointers and rectangles when constructed, so the picture's memory must outlive
  * it; a caller may then narrow the region with SetROI before asking for addresses and counts.
  * Addresses and line counts both go through MapLine, which keeps them agreed on the line where a
@@ -22,6 +23,11 @@
 void Copy(const CProcessorInfo* info, uint8_t* d, const uint8_t* s, int32_t n) {
     if (info) info->FastCopy(d, s, n);
     else if (n > 0) std::memcpy(d, s, static_cast<size_t>(n));
+}
+
+// Copies n alpha bytes that lie dStep and sStep bytes apart: 1 in an alpha plane, 4 in RGBA pixels.
+void CopyAlpha(uint8_t* d, int32_t dStep, const uint8_t* s, int32_t sStep, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[i * dStep] = s[i * sStep];
 }
 
 // Going through memcpy lets d have any alignment; the tail is written singly, so n = 7 takes one
@@ -73,12 +79,21 @@
         if (db == sb) {
             Copy(info, d, s, static_cast<int32_t>(db) * width);
         } else if (n >= 2 && n <= 4) {
-            // Bytes of a wider destination pixel beyond the source's keep their values.
+            // Bytes of a wider destination pixel beyond the source's keep their values here; the
+            // alpha pass below sets the fourth one when the source has an alpha plane for it.
             for (int32_t x = 0; x < width; ++x) std::memcpy(d + x * db, s + x * sb, n);
         }
     }
 
-    // A source without an alpha plane counts as opaque, so the walked alpha lines become 255.
+    // Only RGB pixels carry an alpha of their own, in byte 3 of a four-byte pixel. gather takes it
+    // from there into an alpha plane, scatter brings a plane's alpha into the pixels; with 4:2:2 on
+    // either side neither applies.
+    const bool rgb = dst->GetColorspace() == kBiRgb && src->GetColorspace() == kBiRgb;
+    const bool gather = rgb && src->GetPlanes() == 1 && sb == 4;
+    const bool scatter = rgb && src->GetPlanes() == 2 && src->HasAlpha() && db == 4;
+
+    // A source with neither an alpha plane nor alpha to gather counts as opaque, so the walked
+    // alpha lines become 255.
     if (dst->GetPlanes() == 2) {
         const ptrdiff_t daPitch = static_cast<ptrdiff_t>(dst->GetPlanePitch(3, false)) * step;
         const ptrdiff_t saPitch = static_cast<ptrdiff_t>(src->GetPlanePitch(3, false)) * step;
@@ -86,14 +101,26 @@
         const bool srcAlpha = src->GetPlanes() == 2;
         const uint8_t* sa =
             srcAlpha ? src->GetPlaneAddress(3, false) + static_cast<ptrdiff_t>(src->GetPlanePitch(3, false)) * first
+            : gather ? src->GetFirstLine(false) + static_cast<ptrdiff_t>(src->GetPitch(false)) * first + 3
                      : nullptr;
         for (int32_t y = first; y < height; y += step, da += daPitch) {
             if (srcAlpha) {
                 Copy(info, da, sa, width);
                 sa += saPitch;
+            } else if (gather) {
+                CopyAlpha(da, 1, sa, 4, width);
+                sa += sPitch;
             } else {
                 FillOpaque(da, width);
             }
+        }
+    } else if (scatter) {
+        const ptrdiff_t saPitch = static_cast<ptrdiff_t>(src->GetPlanePitch(3, false)) * step;
+        const uint8_t* sa =
+            src->GetPlaneAddress(3, false) + static_cast<ptrdiff_t>(src->GetPlanePitch(3, false)) * first;
+        uint8_t* da = dst->GetFirstLine(false) + static_cast<ptrdiff_t>(dst->GetPitch(false)) * first + 3;
+        for (int32_t y = first; y < height; y += step, da += dPitch, sa += saPitch) {
+            CopyAlpha(da, 4, sa, 1, width);
         }
     }
     return 0;
